In interactive play the field says how to start a game, but only before the first one. Once a game has ended, the Game Over screen shows the results and gives no way on, which is awkward on a touch screen, where nothing suggests that a tap starts the next game. The Game Over screen should also say how to start a game, below the results, using the ways the host offers. It should follow a change of language or of the field-notices setting while it is up. With field notices off, as in replays and automatic play, the screen must stay as it is.

The start hint exists today, but a player meets it once. `ShowFieldNotice` fills `lines` from `StartHintLines(StartWays)` only when `!Game.Playing && !gameStarted_`, and after a game has been started it falls through to the plain `return`. The Game Over screen comes from a different place, the resting branch of `DXTimerTimer`, which draws the sprites, calls `DrawGameOverText` and adds no notice. So a host that sets `StartWays.Tap` gets its tap hint on the start screen and never again.

I want the hint drawn in that resting branch, directly after `DrawGameOverText`, with the same `DrawFieldNotice` call that `ShowFieldNotice` uses. The alternative is to let `ShowFieldNotice` paint the whole Game Over scene itself. That would give the screen two painters that have to agree, and it would contradict the declaration's comment, which says this function draws nothing outside the start hint and the pause notice. One painter, the frame, is simpler.

The position needs no new decision. `kNoticeTop` is 216, and its comment already says that the band begins below the heads-up text and the Game Over panel. It is defined just above `ShowFieldNotice`, though, so `DXTimerTimer` cannot use it from there. I will move the constant into the first unnamed namespace with its value and comment unchanged, and the second unnamed namespace then has no reason to exist.

The harder part is keeping the hint current. The resting branch returns at once when `gameOverShown_` is true, so whatever it drew first stays. The language code calls `ShowFieldNotice` after a change, and the display calls it when its surface is initialized; with a finished game both calls currently do nothing in this function. I will make it clear `gameOverShown_` in that case and return, so the next resting frame draws the scene again with the current texts and `StartWays`. Since `kRestingFrameInterval` is 250, the new text should appear about a quarter of a second later while the timer is producing frames. The comment in the resting branch says that the screen is drawn once, so it has to mention this redraw.

That check belongs ahead of the `IsDrawable` test. Clearing a flag needs no surface, and a request that arrives while the display is not drawable would otherwise be lost. `DXTimerTimer` makes its own drawable check before it reaches the flag. Once the finished-game case has returned early, a game that is not playing can only be one that was never started, so the later condition reduces to `!Game.Playing`. `SetShowFieldNotices` also has to clear the flag itself, because `ShowFieldNotice` returns immediately when notices are off, and a hint already on the screen would then stay there.

Take a desktop window with notices on and the default `StartWays`, where `Key` and `Menu` are true. After a game that ended with a score of 1200, the present screen shows "Game Over", "Score:1200" and the other results, and nothing from 216 down except the sprites. With the new lines it has the same panel plus the start hint's band at 216, which should lead with the F1 line. If the language is then changed, the present `ShowFieldNotice` leaves the flag true, whereas the new one sets it to false and the next frame draws the hint in the chosen language.

With `SetShowFieldNotices(false)`, which the desktop program passes for replays and for `--autoplay`, the new condition skips the band and the same drawing calls run as now. A form with `DrawFrames` false still returns before any canvas is acquired. Neither the score nor the input is touched, so recordings play back as before.

A test should end a game with notices on and find the band below the panel, then do the same with notices off and find none. It should also switch notices off on a finished screen, run one frame and see the band gone. Finally, it should check that further resting frames without such a request still draw nothing.

@@ -1,5 +1,6 @@
 // One frame of the game: input, movement, drawing with the heads-up text, the decay
-// of the power and the next block; after a game the frozen scene with its results.
+// of the power and the next block; after a game the frozen scene with its results and,
+// in interactive play, how to start the next one.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -11,6 +12,9 @@
 #include <vantir/platform/base/Colors.h>
 
 namespace {
+
+// Where a notice's band begins: below the heads-up text and the Game Over panel.
+constexpr int kNoticeTop = 216;
 
 // The back surface's canvas for one frame; given back also when the frame fails (a
 // failed save of the ranking, say), so the next frames can draw.
@@ -54,7 +58,8 @@
       SpawnBlock();
     }
   } else {
-    // Nothing moves on the Game Over screen: it is drawn once, and the frames come
+    // Nothing moves on the Game Over screen: it is drawn once, and again only when its
+    // start hint may have changed (ShowFieldNotice, SetShowFieldNotices). The frames come
     // slowly until the next game (the timer runs on, as the game-over screen's has).
     if (gameOverShown_) return;
     gameOverShown_ = true;
@@ -65,19 +70,22 @@
     back->ClearSurface(0);
     DXSpriteEngine->DrawAll();
     DrawGameOverText(*canvas);
+    // Under the results, how to start the next game, as the start screen says it.
+    if (showFieldNotices_)
+      DrawFieldNotice(*canvas, StartHintLines(StartWays), back->Width(), kNoticeTop);
   }
   if (DrawFrames) DXDraw->Present();
 }
 
-namespace {
-
-// Where a notice's band begins: below the heads-up text and the Game Over panel.
-constexpr int kNoticeTop = 216;
-
-}  // namespace
-
 void TMainForm::ShowFieldNotice() {
-  if (!showFieldNotices_ || !DXDraw->IsDrawable()) return;
+  if (!showFieldNotices_) return;
+  if (!Game.Playing && gameStarted_) {
+    // The Game Over screen's hint is drawn with its results: the next resting frame
+    // draws them anew, in the language and with the start ways of then.
+    gameOverShown_ = false;
+    return;
+  }
+  if (!DXDraw->IsDrawable()) return;
   // An inactive game's timer stays enabled (it only stops producing frames).
   const bool paused = Game.Playing && (!DXTimer->Enabled() || inactive_);
   std::vector<std::string> lines;
@@ -85,7 +93,7 @@
     lines = PauseNoticeLines(windowPause_            ? TPauseCause::Window
                              : !DXTimer->Enabled()   ? TPauseCause::Player
                                                      : TPauseCause::OtherProgram);
-  else if (!Game.Playing && !gameStarted_)
+  else if (!Game.Playing)
     lines = StartHintLines(StartWays);
   else
     return;
@@ -105,6 +113,8 @@
 
 void TMainForm::SetShowFieldNotices(bool show) {
   showFieldNotices_ = show;
+  // A Game Over screen already drawn gains or loses its hint with the next frame.
+  gameOverShown_ = false;
   ShowFieldNotice();
 }
 
